When the scale cannot give a reading because it is not active or its port has gone away, UltimoPesoLido and UltimaResposta still hold the previous weighing. A checkout that looks at them afterwards can take an old weight for the current one. After a failed LePeso call or a lost port they should report that there is no reading. A plain Desativar should leave them alone.

LePeso starts by checking Ativo and throws ErroDispositivo when the port is closed, without touching m_ultimoPesoLido or m_ultimaResposta. FechaPortaPerdida calls Desativar and emits Desconectada, and it does not touch those two members either. The accessors UltimoPesoLido and UltimaResposta therefore go on returning the last successful weighing, although the scale has just failed to deliver one. This matters because the checkout code calls LePeso(ConfiguracaoBalanca()->Timeout) and discards the return value, so it probably takes the weight from UltimoPesoLido afterwards.

A suitable value already exists. StatusPeso::SemLeitura is 0, it means that nothing valid came in time, and m_ultimoPesoLido starts out with it. I use it together with an empty response, so callers meet no new code and a failed call looks like a scale that has not been read yet. At the top of LePeso the assignment has to come before the Ativo check, because the throw for an inactive scale would otherwise skip it. In that position it also covers any exception thrown later in the same call. A reading that completes has to store its own result over the cleared one, which the return value of LePeso already depends on.

Clearing in LePeso is not enough, because a port can also disappear when no synchronous call is running. FechaPortaPerdida handles that loss, so it clears the same two members. I place this after the early return, so that a call which finds the port already closed, or m_motivoPerda empty, changes nothing. I also place it before Desconectada is emitted, so a slot that refreshes a display from UltimoPesoLido sees 0 and not the old weight. I considered clearing in Desativar, which FechaPortaPerdida calls anyway, but a caller may legitimately weigh, close the port and then read UltimoPesoLido. That sequence has to keep its weight.

Take a scale that last read 1.25 and was then closed with Desativar. Today LePeso(1000) throws "Balança não está ativa." and UltimoPesoLido still returns 1.25. With the change the same exception is thrown with the same text, but UltimoPesoLido returns 0 and UltimaResposta is empty. If the last weight was 0.5 and the port is lost during monitoring, a slot connected to Desconectada reads 0.5 today and will read 0. The text of Desconectada stays as it is.

Tests should pin down three things. After a good reading and Desativar, the weight is still there, and a LePeso call that throws then leaves 0 and an empty response. When the port is lost during monitoring, both values are already cleared inside a slot connected to Desconectada. A successful LePeso still returns its weight and leaves that same weight in UltimoPesoLido. The comment at the top of the file also gains a sentence on this rule, since it already describes what happens when a port is lost.

@@ -4,7 +4,8 @@
  * port, the m_relogio clock and m_alternativo, which each finished reading hands to the next.
  * LePeso drops any monitored reading and rearms the timer when it is done. A lost port is closed
  * and Desconectada is emitted at most once per opening, and ErroDispositivo is thrown when a call
- * is waiting.
+ * is waiting. A LePeso that throws and a lost port both leave StatusPeso::SemLeitura and an empty
+ * response behind, so an old weight is not taken for a new one; Desativar alone keeps the last one.
  */
 #include "Balanca.h"
 
@@ -51,6 +52,11 @@
 }
 
 double Balanca::LePeso(int timeoutMs) {
+    // Forgotten before the first throw: a caller that reads UltimoPesoLido after a failed call
+    // must not find the weight of the previous item there.
+    m_ultimoPesoLido = StatusPeso::SemLeitura;
+    m_ultimaResposta.clear();
+
     if (!Ativo())
         throw ErroDispositivo("Balança não está ativa.");
     // A reading asked for now takes the place of the one being monitored.
@@ -126,6 +132,11 @@
 void Balanca::FechaPortaPerdida() {
     if (!m_porta.isOpen() || m_motivoPerda.isEmpty())
         return; // already closed, or the port was opened again since
+    // Covers a loss with no LePeso running. Done here and not in Desativar, because a caller may
+    // weigh, close the port and only then read UltimoPesoLido. It comes before the signal so that
+    // the slots of Desconectada already see no reading.
+    m_ultimoPesoLido = StatusPeso::SemLeitura;
+    m_ultimaResposta.clear();
     Desativar();
     emit Desconectada(QString("Balança desconectada da porta %1: %2").arg(m_serial.porta, m_motivoPerda));
 }
